The writer thread test for a failed write claims that nothing after the failure is written, but it would still pass if the sink went on writing. A later, smaller write can fit under the target's limit and go unnoticed. The test should fail when the target is written to again after a failure, or when what arrived is not the start of the run's output.

The test name promises that nothing is written after a failed write, yet the only check for that half is `EXPECT_LE(target.bytes.size(), limit)`. `FailingTarget::Write` throws whenever `bytes.size() + size` would exceed `limit_`, so `bytes` can never grow past the limit, whatever the sink does. The check therefore holds by construction. Only the text and the exit code of the thrown `ProgramStop` really test the sink.

The gap matters because `FailingTarget` does not stay failed. Take the limit `kBlock * 5 / 2` and a target that holds two whole blocks. A third whole block is refused, but a following write of 7 bytes fits and is appended, which leaves a hole in the output. Today the size is then two blocks plus 7 bytes, still under the limit, and the test passes. The sink lets up to three blocks wait for the writer, so blocks queued behind the failed one are a realistic way for this to happen. With the limit 0 it is quieter still: each later non-empty write is refused too, `bytes` stays empty, and nothing shows that the writer carried on.

I let the target remember that a write has failed and count the writes that come after it. In both examples one further write makes `writesAfterFailure` 1, and the test expects 0. Making the target refuse everything after the first failure would be the wrong fix, because it would hide the very fault the test is looking for. Comparing contents alone is not enough either, since with the limit 0 there is nothing to compare. I still add that comparison, because it checks that the bytes accepted before the failure are the beginning of the output and in order. `WriteAll` returns its text only when it completes, so the expected text has to come from a separate run into a `MemorySink`. The size check stays as it is.

The moment of checking matters as well. At present the sink is declared outside the `try` block and is still alive when the target is inspected, so a writer that wrongly carried on could touch the target during or after the checks. If the sink is declared inside the `try` block, it is destroyed during unwinding, before the handler runs, and its destructor stops the thread. The target is declared before it and so outlives it. The checks then read a target that no other thread uses, and a plain `int` is enough for the counter.

The sink's contract is to throw a failed write on at the next write or at `Finish`, and to drop what is still waiting when it is destroyed. The writer probably ends its loop at the first failure, so the stricter checks should hold for the sink as it stands. That loop is the one thing to confirm by running the test. No change to the sink itself is needed.

@@ -67,27 +67,40 @@
   }
 }
 
-// A target whose writes fail once it holds `limit` bytes.
+// A target that refuses a write that would take it past `limit` bytes. A
+// smaller write may fit again after a refused one, so the target counts the
+// writes that still come after a failure.
 class FailingTarget : public ByteSink {
  public:
   explicit FailingTarget(std::size_t limit) : limit_(limit) {}
   void Write(const char* data, std::size_t size) override {
-    if (bytes.size() + size > limit_) throw ProgramStop{"write failed\n", 29};
+    if (failed_) ++writesAfterFailure;
+    if (bytes.size() + size > limit_) {
+      failed_ = true;
+      throw ProgramStop{"write failed\n", 29};
+    }
     bytes.append(data, size);
   }
-  std::string bytes;  ///< What was written.
+  std::string bytes;           ///< What was written.
+  int writesAfterFailure = 0;  ///< Writes that came once one had failed.
 
  private:
   std::size_t limit_;
+  bool failed_ = false;
 };
 
 TEST(WriterThread, AFailedWriteIsThrownOnAndNothingAfterItIsWritten) {
+  // The whole text, from a run that does not fail.
+  MemorySink whole;
+  WriterThreadSink healthy(whole);
+  const std::string expected = WriteAll(healthy);
   for (std::size_t limit : {std::size_t{0}, kBlock * 5 / 2}) {
     SCOPED_TRACE(limit);
     FailingTarget target(limit);
-    WriterThreadSink sink(target, 0);
     std::string stop;
     try {
+      // Gone, and its thread with it, before the target is looked at.
+      WriterThreadSink sink(target, 0);
       WriteAll(sink);
       sink.Finish();
     } catch (const ProgramStop& failure) {
@@ -96,6 +109,9 @@
     }
     EXPECT_EQ(stop, "write failed\n");
     EXPECT_LE(target.bytes.size(), limit);
+    EXPECT_EQ(target.writesAfterFailure, 0);
+    // What came before the failure is the start of the text, in order.
+    EXPECT_TRUE(expected.compare(0, target.bytes.size(), target.bytes) == 0);
   }
 }
 
